When the window is resized while a dragged or flying card is off its pile, that card's column can keep a spacing chosen without the card, and so run past the bottom of its room once the card returns. The key-selection frame and a peeked card can also be placed on cards that are still moving. After a resize, columns should take their final spacing at once, and these aids should match it.

FitTableToScreen first lays the cards with SnapCardsToPiles and only then calls UpdateColumnCardsDistances. SnapCardsToPiles probably uses each column's current distance, and UpdateColumnCardsDistances probably picks a new one from the cards it finds in the column and animates them towards it. If a card is away, SnapCardsToPiles returns false and _snapPending is set. LateUpdate then retries until the card is down, clears the flag and refreshes the hint. It never respaces the column there, so a run that comes back from a refused drag is laid at a distance chosen while the run was missing.

Assume the respacing divides the free height by the number of gaps, with an upper limit of 40. Take a room 500 high, a card 140 high and a column of 13 whose last 4 cards are being dragged during the resize. The 9 cards left give 360 / 8 = 45, which is limited to 40. When the 4 cards return, the present LateUpdate lays all 13 at 40, and the column needs 12 * 40 + 140 = 620. With the new lines LateUpdate respaces once all cards are down: 360 / 12 = 30, and the column is exactly 500 high. A landed move probably gets its respacing from the end-of-move step, but a refused drag makes no move, so LateUpdate is the place that has to do it.

The order in FitTableToScreen causes the second problem. If a resize takes a column from 40 to 30, the cards are laid at 40 and begin to slide, and SetKeyedSource and PeekCard run straight away, while the cards are still at 40. If I respace first and snap second, SnapCardsToPiles finishes those slides and lays the cards at 30 before either aid is placed. The visible difference is that columns jump to their new spacing on a resize instead of sliding. That suits a resize, because the slots and the card scale already jump in the same call.

In LateUpdate I considered simply calling FitTableToScreen again once the cards are down. That would also recompute the table scale, which has nothing to do with a returning card and might change it in the middle of a game. I prefer to respace, snap a second time and then refresh the hint, the framed run and the peeked card, as the fit itself does. The first SnapCardsToPiles in the condition stays, because its result tells that every card is down. After the win the cards leave their piles for good, so the respacing and the second snap are skipped when _isGameOver is true. The hint refresh keeps its _moves >= 0 condition.

A test should start a drag from a crowded column, change the screen size, let the drop be refused and run frames until the run is back. It should then check that the column's distance fits its full card count and that each card lies at that distance. A second test should resize with no card in flight and check that the cards are at the final spacing as soon as the fit returns. I still have to check that no existing test expects the slide after a resize.

@@ -65,12 +65,14 @@
     if (topRow) topRow->SetMinHeight(_authoredTopSlotsHeight * _tableScale);
     // The columns' room is measured as this frame's layout will leave it.
     engine::LayoutGroup::ForceRebuildLayoutImmediate(gameplayArea);
+    // The columns are respaced before the cards are laid: the laying ends the slide to the new
+    // spacing, so that what is placed on the cards below finds them at rest.
+    UpdateColumnCardsDistances();
     // A card on its way set off for where its pile was: it is laid there once it is down
     // (after the win the cards dance off their piles for good).
     _snapPending = !SnapCardsToPiles() && !_isGameOver;
-    UpdateColumnCardsDistances();
     // Where the hint's copy flies to has moved with the slots, and so have a framed run and a
-    // peeked card.
+    // peeked card: they are placed again on the cards as they now lie.
     if (_moves >= 0) SetHintCard();
     if (_keyedSource) SetKeyedSource(_keyedSource);
     if (GameCard* peeked = PeekedCard()) PeekCard(peeked, true);
@@ -81,8 +83,17 @@
         FitTableToScreen();
     else if (_snapPending && (_isGameOver || SnapCardsToPiles())) {
         _snapPending = false;
-        // The hint's copy may fly onto the card just laid.
+        // The columns were spaced without the cards that were away: now that all are down, each
+        // column is spaced for all of its cards, and they are laid at that spacing at once.
+        if (!_isGameOver) {
+            UpdateColumnCardsDistances();
+            SnapCardsToPiles();
+        }
+        // The hint's copy may fly onto a card just laid, and a framed run or a peeked card may
+        // have moved with its column.
         if (_moves >= 0) SetHintCard();
+        if (_keyedSource) SetKeyedSource(_keyedSource);
+        if (GameCard* peeked = PeekedCard()) PeekCard(peeked, true);
     }
 }
 
